The engine frame benchmark builds a long panel inside a scroll area, but the panel stays at rest while frames are timed. The cost of a frame in which the list moves is therefore not measured, although a player dragging or flicking a list is an ordinary case for the UI code. Please add a second measurement over the same scene in which the list moves on each timed frame and keeps moving however long the run lasts. Its mesh and quad counts should not depend on how many frames were run. The existing benchmark must keep its name and what it measures.

The timed loop of `BM_EngineFrame` contains just `app.Step()`. Nothing in the benchmark touches the panel after `BuildScene(font)` returns, and `BuildScene` returns `void`, so the benchmark function has no handle on the `ScrollRect` it could move. The opening comment speaks of a scrolling panel of 200 widgets, but what gets timed is a scrollable panel at rest. A cost that appears only when the content moves is missing from the result.

That gap matters because a moving list is probably the more expensive case. When the content's anchored position changes, the nodes below it get new world positions, and different rows come into the viewport. Any saving the UI code makes for an unchanged tree would make the resting figure look good while saying nothing about a drag. I want both figures side by side, so that a change to layout or clipping can be judged on each.

The smallest way to get there is to let `BuildScene` return the `ScrollRect` and to move the current body of `BM_EngineFrame` into a shared function, `MeasureFrames`, which takes a `PanelMotion`. `BM_EngineFrame` then passes `PanelMotion::Resting`, and a new `BM_EngineFrameScrolling` passes `PanelMotion::Scrolling`. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name. Results saved under `BM_EngineFrame` would then no longer line up with new ones.

For the motion itself, `ScrollRect` offers two routes: `SetVelocity` and `SetVerticalNormalizedPosition`. A velocity looks closer to a flick, but it decays through `DecelerationRate`, and the content is pulled back elastically at the ends. I would have to keep topping the velocity up and reversing it, and the distance covered per frame would vary. The normalized position has a documented range, with 1 at the top and 0 at the bottom, so I can state exactly where the list is before each frame. The price is that the setter call falls inside the timed region, which is acceptable because moving the content is part of what a scrolled frame does.

The position has to go on changing for any number of iterations, since the library picks that number. `SweepPosition` therefore runs from the top to the bottom in `kSweepFrames`, which is 240, and back up in another 240. Frame 1 gives 1 - 1/240, about 0.996. Frame 120 gives 0.5, frame 240 gives 0, frame 241 gives 1/240, and frame 480 is back at 1. Neighbouring frames always differ by one step of 1/240, including at both turning points, so no timed frame finds the list where the previous one left it. Wrapping straight from the bottom to the top would instead add a jump through the whole list once per sweep.

The counter is incremented before it is used, so the first timed frame already asks for 0.996 and not for the top, where the panel should be resting after the warm-up. Under the present lines that same first frame leaves the list where it was, and so does each later one. The sweep also has to start after `app.RunFrames(5)`. A normalized position only has meaning once the content has its height, and that height comes from the layout in those first frames.

The counters need some care. `meshes` and `ui_quads` are read from `app.LastDrawList()`, so they describe the last frame. With the panel at rest that is a fair picture of all of them. With a moving panel the last frame stands wherever the sweep happened to stop: after 240 iterations it is the bottom, and after 480 it is the top. If clipped widgets are left out of the draw list, which is probable, `ui_quads` would change with the iteration count alone.

I fix that by moving the scrolling panel to 0.5 after the loop and running one more `app.Step()` before the counters are read. The loop has ended by then, so this frame is not timed. Averaging the quads inside the loop would also give a steady number for long runs, but it adds bookkeeping to each timed iteration and changes how the resting figure is obtained.

For the resting benchmark, the scene, the five warm-up frames and the counter code stay as they are. The one addition to its loop is a comparison of `motion` per iteration, which is negligible next to a whole frame. The returned pointer is owned by the scene, and `MeasureFrames` uses it only while `app` is alive, so it brings no new lifetime question. The default font is still cleared at the end of the shared function for both runs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_EngineFrame` should report the same counters as before, and `BM_EngineFrameScrolling` should report the same `ui_quads` for a short and a long minimum time. I also still have to confirm that `LateUpdate` in `ScrollRect` leaves a position inside the bounds alone, which I expect because the offset there should be zero.

@@ -1,5 +1,6 @@
 // CPU cost of one engine frame without rendering: scene update, routines, tweens, UI layout, hit
 // testing and building the draw lists, for 510 scene nodes and a scrolling panel of 200 widgets.
+// Measured once with the panel at rest and once with its list moving on every frame.
 #include "Engine/App/App.hpp"
 #include "Engine/Render/Font.hpp"
 #include "Engine/Scene/Camera.hpp"
@@ -44,6 +45,26 @@
     Render::TextureId AtlasTexture() const override { return 9; }
 };
 
+// What the panel's list does while frames are timed.
+enum class PanelMotion
+{
+    Resting,
+    Scrolling,
+};
+
+// Frames the list takes from one end to the other: four seconds at 60 frames per second.
+constexpr int kSweepFrames = 240;
+
+// The list's normalized vertical position for a frame: from the top (1) at frame 0 down to the
+// bottom (0) at frame 240, back at the top at frame 480, and so on without end. It turns round at
+// the ends instead of jumping, so every frame moves the list by the same distance.
+float SweepPosition(int frame)
+{
+    const int phase = frame % (2 * kSweepFrames);
+    const int fromTop = phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return 1.0f - static_cast<float>(fromTop) / static_cast<float>(kSweepFrames);
+}
+
 // An item that keeps itself busy the way a resting prop does: nothing per frame.
 struct ItemBehaviour : Component
 {
@@ -57,8 +78,8 @@
 
 // Fills the active scene with the items and the scrolling panel. The text system is handed the
 // font's address, so the caller must keep the font alive while the scene runs and clear the
-// default afterwards.
-void BuildScene(BenchFont& font)
+// default afterwards. Returns the panel's scroll area, which the scene owns.
+ScrollRect* BuildScene(BenchFont& font)
 {
     Scene* scene = SceneManager::ActiveScene();
     Node* camera = scene->CreateNode("camera");
@@ -141,17 +162,33 @@
         buttonLabel->AddComponent<RectTransform>()->Stretch();
         buttonLabel->AddComponent<Text>()->SetText("Join");
     }
-}
-
-void BM_EngineFrame(benchmark::State& state)
+    return scroll;
+}
+
+// Times whole frames of the scene, with the list at rest or moved before each frame.
+void MeasureFrames(benchmark::State& state, PanelMotion motion)
 {
     App app;
     BenchFont font;
-    BuildScene(font);
-    // Lets the first frames, with their initial layout, pass before the timing starts.
+    ScrollRect* panel = BuildScene(font);
+    // Lets the first frames, with their initial layout, pass before the timing starts. The list
+    // can only be moved after them, once the layout has given the content its height.
     app.RunFrames(5);
+    int frame = 0;
     for (auto _ : state)
+    {
+        // Moving the list is part of what a scrolled frame costs, so it is timed too.
+        if (motion == PanelMotion::Scrolling)
+            panel->SetVerticalNormalizedPosition(SweepPosition(++frame));
         app.Step();
+    }
+    // The counters describe the last frame. One more, untimed, with the list half way down keeps
+    // them from depending on where the sweep stopped.
+    if (motion == PanelMotion::Scrolling)
+    {
+        panel->SetVerticalNormalizedPosition(0.5f);
+        app.Step();
+    }
     state.counters["meshes"] = static_cast<double>(app.LastDrawList().Meshes.size());
     // A quad is two triangles, so six indices: 600 indices count as 100 quads. The empty check
     // comes first because there may be no canvas to index.
@@ -160,5 +197,16 @@
     // The font is a local and dies on return, so the default must not go on pointing to it.
     Text::SetDefaultFont(nullptr);
 }
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    MeasureFrames(state, PanelMotion::Resting);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameScrolling(benchmark::State& state)
+{
+    MeasureFrames(state, PanelMotion::Scrolling);
+}
+BENCHMARK(BM_EngineFrameScrolling)->Unit(benchmark::kMicrosecond);
 } // namespace
